The kit path tests do not fully check what they claim. When the folder is given as an absolute path, the program runs in whatever directory the test runner uses, yet the check for a stray "injected" file looks only in the temporary folder and the kit, so a shell injection could go unnoticed. Only one folder name is tried as a relative path. Run the program in the temporary folder, and try every folder name both absolute and relative. Also cover a trailing newline, backslashes, percent signs and a folder named like an option. Test names may change.

The weakest point is the shell check at the end of the test. It asserts that no file called injected exists in dir.path() or in kit. For the case named "shell syntax", whose folder holds touch injected twice, that is meant to prove that the name never reaches a shell. Whether it proves anything depends on where such a touch would run.

The present lines set workingDir to an empty path unless c.relative is true. RunCli changes directory only when it is given a working directory, so every absolute case runs in the directory the test process happens to have. "shell syntax" is an absolute case. If the program passed the folder name to a shell without changing directory first, the file would appear in the runner's directory, and both EXPECT_FALSE checks would still pass.

The second gap is coverage. The relative flag is set for exactly one entry, "-kit". The Latin-1 bytes, the blanks, the quotes, the shell syntax and the newline are given only as absolute paths. A relative argument has to be joined to the current directory somewhere in the program, probably in a step that an absolute path does not need. That step is a natural place for bytes to be altered, and today only a plain ASCII name goes through it.

The flag also cannot simply be switched on for the other entries. argument becomes c.folder while workingDir becomes kit.parent_path(). For "-kit" these agree, because the parent is the temporary folder. For "-a/-b" the program would start in the -a folder and be told to open -a/-b, which means -a/-a/-b below the temporary folder, and that does not exist. The same mismatch affects "\xff\xfe/x\x80". Running in dir.path() fixes this, since c.folder is defined as lying below that folder.

So I make dir.path() the working directory of every run and drop the workingDir variable. The run lambda already captures by reference, so it can use dir directly. With a temporary folder of /tmp/k, the "shell syntax" case now starts the program in /tmp/k, and a leaked touch would create /tmp/k/injected, which the first EXPECT_FALSE looks for. The one relative case behaves as before, because kit.parent_path() for "-kit" is already dir.path().

The way the path is typed is a separate dimension from the folder name, so I take it out of PathCase and make it an enum, Spelling, with the values Absolute and Relative. The suite is parameterised on a tuple of the two through ::testing::Combine. I could instead keep the flag and write every entry twice, but then the next name someone adds could easily miss its second form. A loop inside the test body would cover both, but the second pass would need a fresh kit, because the first has already been trimmed, and a failure would not say in its test name which spelling broke.

The tuple has one consequence for naming. DescribedCase reads info.param.description, and a tuple has no such member, so it no longer fits here. A small functor, SpelledCase, passes the description followed by the word absolute or relative to CaseName, which capitalises and joins words. The entry "utf 8" therefore yields two names where it had one, and a filter that spells out a full old test name needs adjusting. The descriptions are distinct, so the generated names should stay distinct too. PrintTo for Spelling uses the same word, which keeps the printed parameter readable.

In the body, GetParam() is unpacked with a structured binding into c and spelling. Before C++20 a lambda may not capture a structured binding, so I compute argument outside run and let the lambda capture that ordinary string. For "caf\xe9" the argument is now /tmp/k/caf\xe9 in one test and the bare bytes caf\xe9 in the other, where the present lines produce only the first.

I also add four folder names, each aimed at a particular mistake. "kit\n" ends in a newline, which line-based reading or a shell's command substitution would strip, while the existing "line\nbreak" has it safely in the middle. "back\\slash\\n" contains real backslashes, which an unescaping step would rewrite. "100%s %n" goes wrong if the path is ever used as a format string. "--json" looks like an option, and in its relative form it must still be taken as the kit because it follows "--".

These names should all work with the program as it stands. The suite already accepts an inner newline, undecodable bytes and a relative name with a leading dash, and all of them travel through the same argument list. I stay away from names whose handling is an open question, such as a lone "-" or "~", because a program may reasonably give those a meaning of its own.

The checks themselves stay as they are; they simply apply to more inputs. Thirteen names in two spellings make twenty-six tests, up from nine. Each works on a small kit in its own temporary folder, so the extra cost should be modest. What the suite then pins down is that the kit is found by its exact bytes whichever way it is typed, and that a leaked command would leave its file where the test looks. The comment above the shell check now gives that reason, so that nobody later removes the working directory as needless.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +20,7 @@
 
 struct PathCase {
     const char* description;
-    std::string folder;    // below a private temporary folder
-    bool relative = false; // given relative to its parent, after "--"
+    std::string folder; // below a private temporary folder
 
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.description; }
 };
@@ -32,11 +32,28 @@
     {"plugins/org.sample.help_1.0.jar", "help\n"},
 };
 
-class KitPath : public ::testing::TestWithParam<PathCase> {};
+// How the folder is typed: in full, or relative to the private temporary folder.
+enum class Spelling { Absolute, Relative };
+
+const char* WordFor(Spelling spelling) { return spelling == Spelling::Relative ? "relative" : "absolute"; }
+
+void PrintTo(Spelling spelling, std::ostream* os) { *os << WordFor(spelling); }
+
+// Names a test after the description of its folder and the spelling.
+struct SpelledCase {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        const auto& [c, spelling] = info.param;
+        return CaseName(std::string(c.description) + " " + WordFor(spelling));
+    }
+};
+
+class KitPath : public ::testing::TestWithParam<std::tuple<PathCase, Spelling>> {};
 
 TEST_P(KitPath, ListsPlansAndTrims)
 {
-    const PathCase& c = GetParam();
+    const auto& [c, spelling] = GetParam();
     TempDir dir;
     const fs::path kit = dir.path() / c.folder;
     WriteKit(kit,
@@ -44,12 +61,12 @@
                           Feature("x.help", "Help").Requires("org.sample.help.feature")}),
              kSite);
     // As typed: a relative name that begins with "-" needs "--" before it.
-    const std::string argument = c.relative ? c.folder : kit.string();
-    const fs::path workingDir = c.relative ? kit.parent_path() : fs::path();
+    const std::string argument = spelling == Spelling::Relative ? c.folder : kit.string();
     const auto run = [&](const std::string& command, const std::string& option, const std::vector<std::string>& ids) {
         std::vector<std::string> args{command, option, "--", argument};
         args.insert(args.end(), ids.begin(), ids.end());
-        return RunCli(args, workingDir);
+        // Always in the temporary folder, so that whatever a run leaves behind is found there.
+        return RunCli(args, dir.path());
     };
 
     const ProgramRun list = run("list", "--json", {});
@@ -78,21 +95,27 @@
     const ProgramRun after = run("list", "--json", {});
     ASSERT_EQ(after.exitStatus, 0) << after.err;
     EXPECT_EQ(IdsOfList(after.out), std::vector<std::string>{"x.help"});
-    // Nothing of the name reached a shell.
+    // Nothing of the name reached a shell, which would have left its file in the working folder.
     EXPECT_FALSE(fs::exists(dir.path() / "injected"));
     EXPECT_FALSE(fs::exists(kit / "injected"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, KitPath,
-                         ::testing::Values(PathCase{"utf 8", "caf\xc3\xa9 \xe2\x82\xac"},
-                                           PathCase{"latin 1 bytes", "caf\xe9"},
-                                           PathCase{"bytes that are no text at all", "\xff\xfe/x\x80"},
-                                           PathCase{"blanks", " two  blanks "}, PathCase{"quotes", "it's a \"kit\""},
-                                           PathCase{"shell syntax", "$(touch injected) `touch injected`; &|*?"},
-                                           PathCase{"a newline", "line\nbreak"},
-                                           PathCase{"a leading dash", "-kit", true},
-                                           PathCase{"a leading dash deeper down", "-a/-b"}),
-                         DescribedCase());
+INSTANTIATE_TEST_SUITE_P(
+    Names, KitPath,
+    ::testing::Combine(::testing::Values(PathCase{"utf 8", "caf\xc3\xa9 \xe2\x82\xac"},
+                                         PathCase{"latin 1 bytes", "caf\xe9"},
+                                         PathCase{"bytes that are no text at all", "\xff\xfe/x\x80"},
+                                         PathCase{"blanks", " two  blanks "}, PathCase{"quotes", "it's a \"kit\""},
+                                         PathCase{"shell syntax", "$(touch injected) `touch injected`; &|*?"},
+                                         PathCase{"a newline", "line\nbreak"},
+                                         PathCase{"a newline at the end", "kit\n"},
+                                         PathCase{"backslashes", "back\\slash\\n"},
+                                         PathCase{"percent signs", "100%s %n"},
+                                         PathCase{"a leading dash", "-kit"},
+                                         PathCase{"a leading dash deeper down", "-a/-b"},
+                                         PathCase{"the name of an option", "--json"}),
+                       ::testing::Values(Spelling::Absolute, Spelling::Relative)),
+    SpelledCase());
 
 } // namespace
 } // namespace vorlane::test
